The benchmark prints its targets for ingest rate, ratio to raw SQLite and p95 latency next to the measured figures, but nothing compares them. Once the run gets past its setup checks, the exit status is 0 whatever the figures say, even when `sc create` fails, so a script cannot notice a regression.

Add a `--check_targets` option that prints a verdict per target and exits with status 2 when any is missed. Ingest records or latency changes that never reached the journal count as a miss, and so does a figure that was not measured. Without the option, output and exit status stay as they are.

The end of `main` prints two summary lines. The ingest line carries the text "target 0.5 and 25000/s" and the latency line carries "target p95 < 300". Those numbers exist only inside the format strings. No code compares them with `g_keelhostRate`, `g_rawRate` or `g_keelhostPercentiles`, and `main` then cleans up and returns 0. A person reading the terminal can judge the run, but a script that looks at the exit status learns nothing.

Take a run where keelhost journals 20000 records/s, raw SQLite does 50000, and the keelhost p95 is 340 ms. Today the summary shows ratio 0.40 and p95 340.0 beside their targets, and the process returns 0. With the option given, the same run also prints MISSED for the rate, the ratio and the p95, and the process returns 2. A run with 30000 against 50000 records/s and a p95 of 120 ms has ratio 0.60. If nothing is missing from the journal, it meets every target and still returns 0.

I want this to be opt-in. The benchmark is also useful for plain measuring on a slow or busy machine, where a missed target says little about the code, and anyone running it that way gets 0 today. So the default stays, and `--check_targets` asks for the verdict. I use status 2 because the setup failure for the tmpfs mount already returns 1, and a script should be able to tell "could not set up" from "ran and fell short".

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Scanning what remains with `std::strcmp` is enough for a single switch. Other leftover arguments are ignored today, and I keep that. The cost is that a misspelt `--check_targets` is silently ignored as well, but rejecting unknown arguments would change what existing command lines get, which is a separate decision.

The target values should exist once. If I wrote 0.5, 25000 and 300 again in a comparison, the printed text and the check could drift apart the first time somebody adjusts one. So I move them into constants beside the figures and have the summary format them. With `%.1f` for the ratio and `%.0f` for the other two, the lines still read "target 0.5 and 25000/s" and "target p95 < 300", character for character, which matters to anyone who greps the output.

A speed alone is not enough to judge. `BM_Ingest` already counts `missing`, the records that did not arrive in the cache table, but it only becomes a counter. An ingest path that dropped records would look faster and could pass the rate target because of its own fault. I therefore keep that count next to the rates and require it to be zero. It is set at the same point as the rates, so the verdict uses figures from the same run of the function.

The latency figures have the same trap in a sharper form. `ReportLatency` is given the latencies in `ms` and puts the changes that never showed up under the name `not_journaled`. The percentiles probably cover only the changes that were seen, so a service that journals nothing could end up with a p95 of 0, well under 300. Reading `not_journaled` back from the counters and requiring zero closes that hole. In such a case the p95 line may say "met", but the line about changes not journaled says MISSED, and the overall result is a miss.

Then there is the figure that does not exist at all. `g_rawRate` starts at 0 and `g_keelhostPercentiles` starts empty, so a benchmark that was skipped with an error or filtered out leaves them that way. I treat this as not met and print "not measured". The alternative is to judge only what ran, which is friendlier to `--benchmark_filter`. However, the code cannot tell a deliberate filter from a benchmark that failed to start, and a check that passes because nothing ran is worse than one that is too strict. The comment at the top says so, because a narrowed run will fail for the parts it left out.

That rule also settles the `sc create` failure. Today that branch writes to standard error and `main` still returns 0. If the verdict is taken after the whole `if`/`else`, this path reaches it with every figure unmeasured and returns 2 without any special handling. Without the option it keeps returning 0 as before.

The boundaries need care. The rate and the ratio are minimums, so exactly 25000 and exactly 0.5 are met. The summary writes the latency target as "p95 < 300", so a p95 of exactly 300 is a miss. I also want every verdict printed even after the first miss, so the results must not be joined with a short-circuiting `&&`. Collecting them in an array first and then using `std::all_of` evaluates them in order and prints every line.

I leave the burst figures out of the verdict. The summary states no target for them, and the file's opening comment names the driver's overflow records as something the burst measures, so some loss there may be an expected result. Inventing a limit would be a new policy, while this option only enforces the targets the program already announces, along with the completeness they depend on.

The verdict is taken before the teardown, and only its status is kept until the end, so the machine folder and the tmpfs are removed on a miss just as on a pass. What a check should pin down is the exit status: 0 without the option even when a target is missed, 2 with the option and a filter that leaves out the latency benchmark, and 0 with the option when every figure meets its target. The two summary lines should read the same with and without it.

@@ -11,6 +11,9 @@
 //            drained, rows journaled, and the driver's static (overflow) records.
 // The driver link runs in this process (FilterComm, the same code as in
 // keelhost), so its counters can be read.
+// With --check_targets the ingest and latency figures are also judged against
+// their targets: the exit status is 2 when one is missed or was not measured,
+// so a run narrowed with --benchmark_filter fails for what it left out.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -50,9 +53,15 @@
 
 std::string g_drive;  // host folder of D:
 std::unique_ptr<twtest::TestMachine> g_machine;
-// Figures for the summary after the run.
+// Figures for the summary and the targets after the run.
 double g_keelhostRate = 0, g_rawRate = 0;
 std::vector<double> g_barePercentiles, g_keelhostPercentiles;
+// Records and changes that never reached the journal in those figures.
+double g_ingestMissing = 0, g_latencyMissing = 0;
+
+const double kTargetRatio = 0.5;    // keelhost's ingest rate against raw SQLite's, at least
+const double kTargetRate = 25000;   // records/s journaled, at least
+const double kTargetP95Ms = 300;    // CloseHandle to the cache row, below
 
 std::string HostDb(const std::string& file) { return g_machine->databaseDir() + "/" + file; }
 
@@ -343,7 +352,8 @@
     state.counters["keelhost_records_per_s"] = g_keelhostRate;
     state.counters["raw_records_per_s"] = g_rawRate;
     state.counters["ratio"] = g_keelhostRate / g_rawRate;
-    state.counters["records_not_journaled"] = static_cast<double>(missing);
+    g_ingestMissing = static_cast<double>(missing);
+    state.counters["records_not_journaled"] = g_ingestMissing;
     CloseJournals();
 }
 
@@ -485,6 +495,7 @@
         }
     }
     g_keelhostPercentiles = ReportLatency(state, ms, "not_journaled");
+    g_latencyMissing = state.counters["not_journaled"].value;
 }
 
 // ---------------------------------------------------------------------------
@@ -533,6 +544,39 @@
 BENCHMARK(BM_LatencyKeelhost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// Targets: the figures of the run judged, for --check_targets.
+
+// Prints how one target came out. A figure that was not measured (its
+// benchmark was filtered out or skipped) does not meet its target.
+bool JudgeTarget(const char* name, bool measured, bool met, double figure, const char* bound, double target)
+{
+    if (!measured) {
+        std::printf("target %s: not measured\n", name);
+        return false;
+    }
+    std::printf("target %s: %s, %.2f (%s %.2f)\n", name, met ? "met" : "MISSED", figure, bound, target);
+    return met;
+}
+
+// Judges every target, so that all of them are printed; true when all are met.
+// A speed counts only when nothing was left out of the journal to reach it.
+bool TargetsMet()
+{
+    const bool ingest = g_rawRate > 0;
+    const bool latency = !g_keelhostPercentiles.empty();
+    const double ratio = ingest ? g_keelhostRate / g_rawRate : 0;
+    const double p95 = latency ? g_keelhostPercentiles[1] : 0;
+    const bool met[] = {
+        JudgeTarget("ingest records/s", ingest, g_keelhostRate >= kTargetRate, g_keelhostRate, "at least", kTargetRate),
+        JudgeTarget("ingest ratio to raw SQLite", ingest, ratio >= kTargetRatio, ratio, "at least", kTargetRatio),
+        JudgeTarget("ingest records not journaled", ingest, g_ingestMissing <= 0, g_ingestMissing, "at most", 0),
+        JudgeTarget("latency p95 ms", latency, p95 < kTargetP95Ms, p95, "below", kTargetP95Ms),
+        JudgeTarget("latency changes not journaled", latency, g_latencyMissing <= 0, g_latencyMissing, "at most", 0),
+    };
+    return std::all_of(std::begin(met), std::end(met), [](bool m) { return m; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -543,6 +587,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
     char mountPoint[] = "/tmp/keelhost-bench-XXXXXX";
     if (!mkdtemp(mountPoint) || mount("tmpfs", mountPoint, "tmpfs", 0, "size=2g") != 0) {
         std::fprintf(stderr, "keelhost bench: cannot mount a tmpfs for drive D:\n");
@@ -562,19 +609,22 @@
         std::printf("ingest: %zu records in %zu buffers from the driver\n", g_records, g_buffers.size());
         benchmark::RunSpecifiedBenchmarks();
         if (g_rawRate > 0)
-            std::printf("ingest records/s: keelhost %.0f, raw SQLite %.0f, ratio %.2f (target 0.5 and 25000/s)\n",
-                        g_keelhostRate, g_rawRate, g_keelhostRate / g_rawRate);
+            std::printf("ingest records/s: keelhost %.0f, raw SQLite %.0f, ratio %.2f (target %.1f and %.0f/s)\n",
+                        g_keelhostRate, g_rawRate, g_keelhostRate / g_rawRate, kTargetRatio, kTargetRate);
         if (!g_barePercentiles.empty() && !g_keelhostPercentiles.empty())
             std::printf("CloseHandle to record, ms: bare port client p50 %.1f p95 %.1f; to cache row through keelhost "
-                        "p50 %.1f p95 %.1f (target p95 < 300)\n",
-                        g_barePercentiles[0], g_barePercentiles[1], g_keelhostPercentiles[0], g_keelhostPercentiles[1]);
+                        "p50 %.1f p95 %.1f (target p95 < %.0f)\n",
+                        g_barePercentiles[0], g_barePercentiles[1], g_keelhostPercentiles[0], g_keelhostPercentiles[1],
+                        kTargetP95Ms);
     } else {
         std::fprintf(stderr, "keelhost bench: sc create failed: %s\n", created.out.c_str());
     }
+    // Also after a failed sc create: then no target was measured.
+    const int status = checkTargets && !TargetsMet() ? 2 : 0;
     benchmark::Shutdown();
     CloseHandle(StopEvent);
     g_machine.reset();
     umount(mountPoint);
     rmdir(mountPoint);
-    return 0;
-}
+    return status;
+}
